In the track preset reader, the link between some keys and what they set is spread over separate places. The real-valued keys carry a number that must match a position in a second list. The three equaliser frequency keys are spelled out and then decoded from a character of the key. The three module state keys are compared once to enter the branch and again to pick the state. A slip in any of these would fill the wrong member without any complaint. Please state each of these keys once, together with what it sets, and keep what projects load unchanged.

The reader turns a PRESET_ key into a place inside a TrackPreset and then stores the line's value there. For three groups of keys, the knowledge of which key belongs to which place is held twice or encoded indirectly. The groups are the real-valued keys in presetReal, the equaliser frequency keys and the module state keys. None of them is wrong today. The weakness is that each one stays right only as long as two pieces of code agree, and the compiler checks neither.

The clearest case is presetReal. It has a table kKeys that pairs each name with a number, and a second array, fields, that lists the addresses of the members. The number is an index into that array, so the two lists must follow the same order. The comment above the function says as much: a new key needs entries in both at one index. If somebody inserts a member in the middle of fields and forgets to renumber kKeys, every later key sets its neighbour's float, and the code still compiles.

The frequency branch has a smaller version of the same problem. It compares the key with three full names and then takes key[9] minus the character '1' as the band index. That works only because the digit happens to be the tenth character, which the comment has to explain. The module state branch compares against three names to enter, and then compares against two of them again in a nested conditional to compute which. The second insert's state is reached by elimination and not by its name.

I want one entry per key that holds the name and the address of what it sets. In presetReal the table becomes an array of pairs of std::string_view and float*, so PRESET_PAN stands next to &p.pan and no number exists that could drift. The addresses depend on p, so this array cannot be static constexpr as kKeys is. That costs little, since the present function already fills its fields array with addresses on each call, and this code runs while a project loads, not while audio renders.

I considered pointers to members, which would allow a static table. They do not fit here, because many targets are elements of arrays such as sendOn, sendLevel and bandGain, and a pointer to member cannot name one element of an array. I would need a member pointer plus an element index, which brings back a number to keep right. A long chain of comparisons in the style of one return per key would also work, but for 24 keys a table is easier to scan.

With three tables of the same shape, the search loop would otherwise be written three times. I put it in a small template, findTarget, which takes an array of pairs by reference and returns the pointer paired with the key, or null when no name matches. The target type is deduced, so the same function serves float and std::vector<uint8_t>. It compares whole names with ==, exactly as the present loop and the present branches do, so a key that is merely similar still matches nothing.

The frequency keys get their own function, presetBandFrequency, and do not join the table in presetReal. The reason is the value and not the lookup: a key found by presetReal stores line.real(1) as it stands, while a frequency passes through equaliserFrequencyFromFile first. Merging the two would store the raw file value in a member that is meant to be normalised. The branch therefore keeps its conversion and only loses the digit arithmetic. Likewise, presetModuleState returns the vector to fill, and the branch passes that vector to readRaw.

Take the line "PRESET_EQ2_GAIN;0.25;". Under the present lines, kKeys gives 22 for that name, fields[22] is &p.bandGain[1], and the branch stores 0.25 there. Under the new lines the entry itself holds &p.bandGain[1], and the same 0.25 arrives in the same float. For "PRESET_EQ2_FREQ;1000;" the present code computes '2' minus '1', which is 1, and sets p.bandFrequency[1] to the converted value of 1000. The new entry points at p.bandFrequency[1] directly, with the same conversion.

For "PRESET_INSERT2_PARAMS;16;" the present conditional rejects the main module name and the first insert name, so which becomes 2, and readRaw is asked for 16 bytes into p.moduleStates[2]. The new table pairs that name with &p.moduleStates[2], and readRaw receives the same count and the same vector. The result of readRaw is ignored in both versions. I keep that as it is, because how a refused count is treated is a separate question from how a key finds its state.

The order of the tests in the chain does not change, and it would not matter for these keys, since every comparison is for an exact name and no name appears in two of the tables. A PRESET_ key that none of the branches knows still falls to the final branch and returns false. The section reader relies on that answer to tell preset keys from its own. The pointers in the tables refer to members of p, which outlives each lookup, so returning them from a function whose local array is gone is safe.

Two details go along with this. The new function that returns a state names std::vector and uint8_t in its own signature, so I include the vector and cstdint headers directly and do not lean on what other headers bring in. The comment on presetReal must also change, because the rule about two lists in one order no longer applies. I leave presetInteger alone, since it is a separate function for another type and probably has no paired index to remove.

A test worth having reads one preset in which each of the 24 real-valued keys carries a different value, and checks that every member holds its own. That pins down the whole table at once, because any swap shows as two wrong members. It should do the same for the three frequencies, with distinct values between the limits of the conversion, and for the three module states, with raw runs of different lengths followed by an ordinary key that must still be read as a line.

@@ -2,9 +2,11 @@
 // the most recent one. Read so that the project reads correctly; nothing
 // plays them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "modulehost/cplugin.h"
 #include "project/loader_context.h"
@@ -13,28 +15,32 @@
 
 namespace {
 
-// Finds the float of p that a real-valued key sets. kKeys maps each name to an index into fields,
-// which lists the members in the same order, so a new key needs entries in both at one index. Null
-// for other keys.
+// The target that a table of names and targets pairs with key; null when no entry has that name.
+template <typename T, size_t N>
+T* findTarget(const std::pair<std::string_view, T*> (&entries)[N], std::string_view key) {
+    for (const auto& [name, target] : entries)
+        if (key == name) return target;
+    return nullptr;
+}
+
+// Finds the float of p that a real-valued key sets; null for other keys. A new key needs one entry
+// here, its name beside its member.
 float* presetReal(TrackPreset& p, std::string_view key) {
-    static constexpr std::pair<std::string_view, int> kKeys[] = {
-        {"PRESET_LEVEL", 0},          {"PRESET_PAN", 1},           {"PRESET_MUTE", 2},
-        {"PRESET_CROSSFADEA", 3},     {"PRESET_CROSSFADEB", 4},    {"PRESET_SYNCHRO", 5},
-        {"PRESET_TRANSPOSE", 6},      {"PRESET_INSERT1_ON", 7},    {"PRESET_INSERT2_ON", 8},
-        {"PRESET_EFFECT1_ON", 9},     {"PRESET_EFFECT2_ON", 10},   {"PRESET_EFFECT3_ON", 11},
-        {"PRESET_EFFECT4_ON", 12},    {"PRESET_EFFECT1_LEVEL", 13}, {"PRESET_EFFECT2_LEVEL", 14},
-        {"PRESET_EFFECT3_LEVEL", 15}, {"PRESET_EFFECT4_LEVEL", 16}, {"PRESET_EQ_ON", 17},
-        {"PRESET_EQ1_RES", 18},       {"PRESET_EQ2_RES", 19},      {"PRESET_EQ3_RES", 20},
-        {"PRESET_EQ1_GAIN", 21},      {"PRESET_EQ2_GAIN", 22},     {"PRESET_EQ3_GAIN", 23},
+    const std::pair<std::string_view, float*> entries[] = {
+        {"PRESET_LEVEL", &p.level},                {"PRESET_PAN", &p.pan},
+        {"PRESET_MUTE", &p.mute},                  {"PRESET_CROSSFADEA", &p.crossfadeA},
+        {"PRESET_CROSSFADEB", &p.crossfadeB},      {"PRESET_SYNCHRO", &p.synchro},
+        {"PRESET_TRANSPOSE", &p.transpose},        {"PRESET_INSERT1_ON", &p.insertOn[0]},
+        {"PRESET_INSERT2_ON", &p.insertOn[1]},     {"PRESET_EFFECT1_ON", &p.sendOn[0]},
+        {"PRESET_EFFECT2_ON", &p.sendOn[1]},       {"PRESET_EFFECT3_ON", &p.sendOn[2]},
+        {"PRESET_EFFECT4_ON", &p.sendOn[3]},       {"PRESET_EFFECT1_LEVEL", &p.sendLevel[0]},
+        {"PRESET_EFFECT2_LEVEL", &p.sendLevel[1]}, {"PRESET_EFFECT3_LEVEL", &p.sendLevel[2]},
+        {"PRESET_EFFECT4_LEVEL", &p.sendLevel[3]}, {"PRESET_EQ_ON", &p.equaliserOn},
+        {"PRESET_EQ1_RES", &p.bandResonance[0]},   {"PRESET_EQ2_RES", &p.bandResonance[1]},
+        {"PRESET_EQ3_RES", &p.bandResonance[2]},   {"PRESET_EQ1_GAIN", &p.bandGain[0]},
+        {"PRESET_EQ2_GAIN", &p.bandGain[1]},       {"PRESET_EQ3_GAIN", &p.bandGain[2]},
     };
-    float* fields[] = {&p.level,        &p.pan,          &p.mute,          &p.crossfadeA,   &p.crossfadeB,
-                       &p.synchro,      &p.transpose,    &p.insertOn[0],   &p.insertOn[1],  &p.sendOn[0],
-                       &p.sendOn[1],    &p.sendOn[2],    &p.sendOn[3],     &p.sendLevel[0], &p.sendLevel[1],
-                       &p.sendLevel[2], &p.sendLevel[3], &p.equaliserOn,   &p.bandResonance[0],
-                       &p.bandResonance[1], &p.bandResonance[2], &p.bandGain[0], &p.bandGain[1], &p.bandGain[2]};
-    for (const auto& [name, i] : kKeys)
-        if (key == name) return fields[i];
-    return nullptr;
+    return findTarget(entries, key);
 }
 
 int* presetInteger(TrackPreset& p, std::string_view key) {
@@ -43,6 +49,28 @@
     if (key == "PRESET_KEYBOARD_POSITION") return &p.keyboardPosition;
     if (key == "PRESET_PATTERNSELECTED") return &p.selectedPattern;
     return nullptr;
+}
+
+// Finds the band frequency of p that a key sets; null for other keys. Apart from presetReal because
+// the file's value has to be converted before it is stored.
+float* presetBandFrequency(TrackPreset& p, std::string_view key) {
+    const std::pair<std::string_view, float*> entries[] = {
+        {"PRESET_EQ1_FREQ", &p.bandFrequency[0]},
+        {"PRESET_EQ2_FREQ", &p.bandFrequency[1]},
+        {"PRESET_EQ3_FREQ", &p.bandFrequency[2]},
+    };
+    return findTarget(entries, key);
+}
+
+// Finds the module state of p that a key introduces: 0 for the main module, 1 and 2 for the
+// inserts. Null for other keys.
+std::vector<uint8_t>* presetModuleState(TrackPreset& p, std::string_view key) {
+    const std::pair<std::string_view, std::vector<uint8_t>*> entries[] = {
+        {"PRESET_PLUGIN_PARAMS", &p.moduleStates[0]},
+        {"PRESET_INSERT1_PARAMS", &p.moduleStates[1]},
+        {"PRESET_INSERT2_PARAMS", &p.moduleStates[2]},
+    };
+    return findTarget(entries, key);
 }
 
 // substr clamps to the key's length, so shorter keys compare unequal without throwing.
@@ -110,9 +138,8 @@
         *field = line.real(1);
     } else if (int* integer = presetInteger(p, key)) {
         *integer = line.integer(1);
-    } else if (key == "PRESET_EQ1_FREQ" || key == "PRESET_EQ2_FREQ" || key == "PRESET_EQ3_FREQ") {
-        // key[9] is the band digit: PRESET_EQ2_FREQ sets band 1.
-        p.bandFrequency[key[9] - '1'] = equaliserFrequencyFromFile(line.real(1));
+    } else if (float* frequency = presetBandFrequency(p, key)) {
+        *frequency = equaliserFrequencyFromFile(line.real(1));
     } else if (key == "PRESET_STEPNUMBER_MODE") {
         if (line.count() < 4) return true;
         // Field 1 is not read. Only the first flag is cleared; field 2 then raises flag mode - 1,
@@ -185,11 +212,9 @@
         // These lanes index the list PRESET_EVENT_PLUGIN_PARAM built, so they take effect only
         // after it; before it the list is empty and each line is dropped.
         readPresetLaneEvents(line, p.moduleParameters);
-    } else if (key == "PRESET_PLUGIN_PARAMS" || key == "PRESET_INSERT1_PARAMS" || key == "PRESET_INSERT2_PARAMS") {
-        const int which = key == "PRESET_PLUGIN_PARAMS" ? 0 : key == "PRESET_INSERT1_PARAMS" ? 1 : 2;
-        // Field 1 is the byte count of the module state after the line, copied into state 0 for
-        // the main module and 1 or 2 for the inserts.
-        c.stream.readRaw(line.integer(1), p.moduleStates[which]);
+    } else if (std::vector<uint8_t>* state = presetModuleState(p, key)) {
+        // Field 1 is the byte count of the module state after the line.
+        c.stream.readRaw(line.integer(1), *state);
     } else {
         // Unknown PRESET_ keys go back to the caller like non-preset keys.
         return false;
